The settings promise that a save which fails on a full or read-only disk raises nothing, leaves the previous file as it was and keeps the change for the next save. The tests never try a folder that cannot be written to. Please cover that case for a first start without a file, a file of another format version, a lookup that stores a default, a changed value or new product, and a file that cannot be read. The tests must also hold when run as root, and each should show what later saves or lookups still give.

The contract in the header of `c_QXSettings` names two reasons for a failed save, a full disk and a read-only one, and promises the same outcome for both. The previous file stays as it was, the model keeps the change, and nothing is raised. The tests have a tool for the first reason, `FullDisk`, which lowers the file-size limit of the process. They have no counterpart for the second, so half of that sentence rests on the assumption that both failures take the same path.

The two failures are not alike. Under `FullDisk` a file can still be created in the folder, and the write fails only once it passes the size limit. In a folder that refuses writing, the temporary file beside the target cannot be made at all, and neither can a rename succeed. `keepAside` depends on such a move, so an unreadable file cannot be put out of the way there. Those are earlier failure points, and they deserve checks of their own.

The need is therefore a scoped object that closes the scratch folder to writing and opens it again. I call it `ReadOnlyFolder` and put it with the other helpers in the anonymous namespace. Its constructor sets the folder's mode to owner read and execute, so names can still be looked up and files read, but nothing can be created, renamed or removed. Its destructor gives the owner full access back, which is the access `mkdtemp` gives a new folder and which `TempDir` needs to clean up.

The mode alone is not enough, because root passes over it. `PermissionsBinding` already exists for exactly this: it takes the permission bypass from the calling thread and returns it on destruction. Holding one as a member makes the helper work for root and for an ordinary user. The restriction applies to the calling thread only, so the settings have to be used on the test's own thread, which is what the new cases do. The destructor can run its chmod while the binding still holds, since the owner of a folder may change its mode without that bypass.

I considered mounting a real read-only file system, but that needs privileges and would tie the tests to one environment. Closing the settings file itself is no substitute either: the file is replaced by rename, so its own mode does not decide whether a save succeeds. The folder's mode does. I also considered adding an option to `FullDisk`, but that class works for the whole process through a resource limit and lives in a shared header, while this need belongs to these tests.

The first case is a start with no file. In a writable folder, constructing the settings writes an empty document. With the folder closed, I expect the constructor to finish, `DeviceToSettingsXML` with "QX0A10" to raise nothing, and `DeviceInSettingsXML` to answer true from memory. `fileText` then gives "<missing>". Once the folder is open again, `SaveSettings` must create the file with the product in it. An optional holds the helper here, because the folder has to reopen while the settings are still alive.

The second case is a document with `formatVersion` 1.0, which the constructor rewrites at once. In a writable folder that leaves an empty document on disk until the next save. When the rewrite cannot be done, the old text should stand byte for byte. Take a file that holds value 9 under id 48 for "QX0B20": with the folder closed, the file still equals the old text and the product is known in memory. After the folder reopens and `SaveSettings` runs, the file carries version 2.0 and still has 9 under id 48.

Lookups are easy to forget, because a lookup can save as well. `GetSettingsValue` for a missing parameter of a known product returns the empty value and stores the default. The present check shows this with parameter 5 and 42 in a writable folder. With the folder closed, asking for parameter 6 with a default of 8 must still return type `k_objectNone` and raise nothing. A second lookup with an empty default must then give 8, while the file text stays the same. An exception there would turn a disk problem into a failed parameter read.

For ordinary changes I extend the existing failed-save test at the point where its model has already been written successfully. Parameter 1 of "QX0B20" goes to 2 and a product "QX0C30" is added, both while the folder is closed. I compare `versionOf` before and after, because it includes the inode and the times and so shows that the file was not even touched, which equal text would not. The next save must bring both changes to disk. The existing loop over the folder follows these lines, so it now also covers temporaries that the new failures might leave.

The last case is the one in which a user's values are most at risk. A document cut short, "<deviceSettings><device", cannot be read, and the settings move such a file aside before they write a new one. In a closed folder the move fails, so the save has to be given up too. The cut text must still be at the path, and no ".unreadable" file may exist. When the folder opens, the next save must still remember that the file was never read, move it aside whole, and write the new document with "QX0A10". If that memory were lost after one failed attempt, the save would overwrite the user's file, and this check would show it.

One thing rests on code I infer rather than know: that a failed move leaves the settings' record of the unread file in place. The header promises that nothing the user had is written over, so this probably holds, and the new test states it plainly. I leave out setting the same value again after a failed save, because the header does not say clearly whether "as it is stored" refers to memory or to the file.

No production code changes, and the existing checks keep their values and order. No include is needed either: `std::optional` comes with the settings header, and `PermissionsBinding` is a helper of the test support that these tests already use. The value of the work lies in the pairs of checks. Each one first shows that the failure harmed nothing, and then shows that the change was kept, either through a save after the folder reopens or, for the lookup, through a second lookup. A test with only the first half would also pass for settings that silently dropped the change.

@@ -40,6 +40,23 @@
     parameter.defaultValue = value;
     return parameter;
 }
+
+// Closes a folder to writing while it lives, as on a read-only disk; what stands there can still be read.
+// The binding makes the mode count for root too, on the calling thread only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    }
+
+private:
+    std::filesystem::path folder_;
+    orvik::testing::PermissionsBinding bound_;
+};
 
 // Values handed to the settings are copied there; the test releases its own.
 struct OwnedValues {
@@ -78,6 +95,18 @@
     EXPECT_EQ(fileText(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<deviceSettings formatVersion=\"2.0\"/>\n");
     EXPECT_FALSE(settings.c_QXSettings_DeviceInSettingsXML("QX0A10"));
     EXPECT_FALSE(settings.c_QXSettings_DeviceInSettingsXML(""));
+}
+
+// A first start on a read-only disk still gives working settings; the file comes with a later save.
+TEST_F(SettingsFile, MissingFileInAReadOnlyFolderIsCreatedByALaterSave) {
+    std::optional<ReadOnlyFolder> closed(std::in_place, dir.path());
+    c_QXSettings settings(path.string());
+    EXPECT_NO_THROW(settings.c_QXSettings_DeviceToSettingsXML("QX0A10", {}));
+    EXPECT_TRUE(settings.c_QXSettings_DeviceInSettingsXML("QX0A10"));
+    EXPECT_EQ(fileText(path), "<missing>");
+    closed.reset();
+    settings.c_QXSettings_SaveSettings();
+    EXPECT_NE(fileText(path).find("QX0A10"), std::string::npos);
 }
 
 namespace {
@@ -185,6 +214,21 @@
         v->c_object_deleteObject();
 }
 
+// The rewrite in the current version is a save like any other: when it fails, the old file stays whole.
+TEST_F(SettingsFile, AnotherFormatVersionInAReadOnlyFolderIsRewrittenByALaterSave) {
+    const std::string old = R"(<deviceSettings formatVersion="1.0"><device productId="QX0B20"><parameterValues>
+        <parameterValue id="48">9</parameterValue></parameterValues></device></deviceSettings>)";
+    orvik::files::writeAtomically(path, old);
+    std::optional<ReadOnlyFolder> closed(std::in_place, dir.path());
+    c_QXSettings settings(path.string());
+    EXPECT_EQ(fileText(path), old);
+    EXPECT_TRUE(settings.c_QXSettings_DeviceInSettingsXML("QX0B20"));
+    closed.reset();
+    settings.c_QXSettings_SaveSettings();
+    EXPECT_NE(fileText(path).find("formatVersion=\"2.0\""), std::string::npos) << fileText(path);
+    EXPECT_NE(fileText(path).find("<parameterValue id=\"48\">9</parameterValue>"), std::string::npos);
+}
+
 TEST_F(SettingsFile, AnotherFormatVersionIsRewrittenButItsEntriesSurvive) {
     // The ids are odd on purpose. Reading skips leading blanks and stops at the first character
     // that is no decimal digit, so " 48" gives 48 while "0x10" stops at the x and gives 0.
@@ -257,6 +301,18 @@
         fileText(path).find("<parameterValue id=\"1\">a</parameterValue><parameterValue id=\"5\">42</parameterValue>"),
         std::string::npos)
         << fileText(path);
+
+    // On a read-only disk the default is kept in memory all the same, and the lookup raises nothing.
+    const std::string saved = fileText(path);
+    ReadOnlyFolder closed(dir.path());
+    c_object missing;
+    EXPECT_NO_THROW(missing = settings.c_QXSettings_GetSettingsValue("QX0A10", 6, k_dataTypeInt32,
+                                                                     owned.add(orvik::testing::intObject(8))));
+    EXPECT_EQ(missing.type, k_objectNone);
+    c_object kept = settings.c_QXSettings_GetSettingsValue("QX0A10", 6, k_dataTypeInt32, c_object());
+    EXPECT_EQ(kept.intValue(), 8);
+    kept.c_object_deleteObject();
+    EXPECT_EQ(fileText(path), saved);
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousFileAndRaisesNothing) {
@@ -283,6 +339,18 @@
     settings.c_QXSettings_SaveSettings();
     EXPECT_NE(fileText(path).find(std::string(300, 'y')), std::string::npos);
     EXPECT_NE(fileText(path).find("QX0B20"), std::string::npos);
+    // A read-only folder refuses even the temporary file; the outcome must be the same.
+    const auto saved = orvik::files::versionOf(path);
+    {
+        ReadOnlyFolder closed(dir.path());
+        EXPECT_NO_THROW(
+            settings.c_QXSettings_ChangeSettingsValue("QX0B20", 1, owned.add(orvik::testing::intObject(2))));
+        EXPECT_NO_THROW(settings.c_QXSettings_DeviceToSettingsXML("QX0C30", {}));
+    }
+    EXPECT_EQ(orvik::files::versionOf(path), saved);
+    settings.c_QXSettings_SaveSettings();
+    EXPECT_NE(fileText(path).find("<parameterValue id=\"1\">2</parameterValue>"), std::string::npos);
+    EXPECT_NE(fileText(path).find("QX0C30"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "DeviceSettings.xml");  // no temporary file left behind
     }
@@ -479,3 +547,18 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable.3"));
     EXPECT_NE(fileText(path).find("QX0A10"), std::string::npos);
 }
+
+// Moving aside needs a writable folder too: until it can be done, the unread file stays where it is.
+TEST_F(SettingsFile, UnreadableFileInAReadOnlyFolderIsKeptAsideByALaterSave) {
+    const std::string cut = "<deviceSettings><device";
+    orvik::files::writeAtomically(path, cut);
+    std::optional<ReadOnlyFolder> closed(std::in_place, dir.path());
+    c_QXSettings settings(path.string());
+    EXPECT_NO_THROW(settings.c_QXSettings_DeviceToSettingsXML("QX0A10", {}));
+    EXPECT_EQ(fileText(path), cut);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".unreadable"));
+    closed.reset();
+    settings.c_QXSettings_SaveSettings();
+    EXPECT_EQ(fileText(path.string() + ".unreadable"), cut);
+    EXPECT_NE(fileText(path).find("QX0A10"), std::string::npos);
+}
